The hydrogen-bond listing leaves out pairs between the last residue of one chain and the first residue of the next. The sequence separation test compares residue indices alone, so these two residues count as neighbours although they belong to different chains. A real contact between two chains can therefore be missing from the listing. Such pairs should be judged on distance and angle like any other pair between chains. Neighbouring residues within one chain must still be skipped. Listings of models with several chains may gain lines; the line format stays the same.

The separation test in write_hbonds takes the residue of the donor and of the acceptor from cd.iresatm and skips the pair when the two indices differ by less than 2. The comment above it says openly that chains are not considered and that the residues on either side of a chain break count as adjacent. The cause of the gap is therefore plain: the residue index runs on through the whole model, and nothing in the test knows where one chain stops.

Skipping close neighbours makes sense within a chain. Donor and acceptor atoms of the same residue or of bonded neighbours are held close together by the covalent structure, so a short distance there says little about a hydrogen bond. The last residue of one chain and the first residue of the next share no such link. Their indices are consecutive only because of the order in which the chains are stored, so the reason for the exclusion does not apply to them.

A concrete case shows the difference. Take a model whose first chain holds residues 1 to 10 and whose second chain holds residues 11 to 20, with a donor in residue 10 and an acceptor in residue 11, 2.9 apart and with an angle of 150 degrees. Today the index difference is 1, which is less than 2, so the pair is dropped before its distance is even computed. With the chains taken into account, residue 10 is in segment 1 and residue 11 in segment 2, so the pair goes on. It then passes the distance limits of 2.5 and 3.5 and the smallest angle of 120, and it gets its line.

The opposite case must not move. For a donor in residue 9 and an acceptor in residue 10 of the same model, the difference is again 1, but both residues are in segment 1, so the pair is still skipped. A pair in residues 10 and 12 has a difference of 2 and passes the separation test both before and after, without any look at the segments.

There are two possible sources for the chain of a residue. The function already receives chains, a name per residue, and comparing names would be shorter. However, two neighbouring chains may both have a blank name or share one, and then the boundary between them would disappear. The sequence record holds the first and last residue of each segment in iress1 and iress2, and the record describes segments as chains. That is the direct statement of where a chain ends, so I use it and leave the names to the output.

I turn the segment ranges into one number per residue once, instead of searching the segments for each pair. The test sits inside the loop over donors and acceptors, where a lookup by index costs almost nothing. The index difference is still checked first, so most pairs never reach the lookup. I build the table right after rdhbond succeeds and before file_openf, because an allocation that fails at that point leaves no output handle open.

The record may not be complete for every caller. With nseg at 0, or with unallocated arrays, for which extent returns 0, the loop over the segments does not run, so every residue keeps the number 0. I let 0 mean that the chain is not known, and a pair counts as lying in different chains only when both numbers are known and differ. Without segment data the result is therefore exactly the present one. The ranges are also clipped to residues 1 to nres, so that a bad range cannot write outside the table.

The value 2 becomes a named constant beside the distance and angle limits, since it is a limit of the same kind and now belongs to a helper of its own. The comment at the test has to change as well, because its statement about chain breaks becomes false. The opening comment of the file should say that separation is counted within a chain, as that is the first place where a reader looks for the rule. The header still describes the residues as at least two apart in the sequence, and that wording deserves a matching touch separately.

For callers nothing changes in the signature, the status or the layout of a line. model_properties.cpp passes the model's own sequence record, so the listings of models with several chains pick up the new behaviour without further work there. Models with one chain give the same listing as today, since all their residues share one segment. A listing kept as a reference for a model with several chains can gain lines, and that is the difference being asked for.

A test should use a small model of two chains, with a donor in the last residue of the first chain and an acceptor in the first residue of the second, placed within the limits, and expect one line for the pair. The same coordinates with a single segment over all residues should give no line for it. A third case with nseg at 0 should match the single-segment result, which pins down the rule for unknown chains. It is also worth giving both chains a blank name in one case, so that nobody later replaces the segment ranges by a comparison of names.

@@ -1,5 +1,7 @@
 /*
  * Lists the donor-acceptor pairs that pass tests on sequence separation, distance and angle.
+ * Separation is counted within a chain: residues of two different chains are tried whatever their
+ * indices, also where one chain ends and the next begins.
  * rdhbond first sorts the model's atoms into donors and acceptors; each donor is then tried
  * against each acceptor, cheapest tests first, and a pair that passes becomes one text line. The
  * class file is read before the output is opened, so a failed read leaves an existing listing as
@@ -26,6 +28,8 @@
 constexpr float kShortest = 2.5f;
 constexpr float kLongest = 3.5f;
 constexpr float kSmallestAngle = 120.0f;
+// Difference of residue indices from which two residues of one chain are tried.
+constexpr int kSmallestSeparation = 2;
 
 // Takes a 1-based index. An index of 0 wraps to the largest size_t, fails the comparison and gives
 // an empty string, as does one past the end.
@@ -39,6 +43,33 @@
   return out;
 }
 
+// The segment (chain) of each residue, element r - 1 for residue r. Segments count from 1; a
+// residue that lies in no segment keeps 0.
+std::vector<int> segment_numbers(const sequence &seq) {
+  std::vector<int> segments(static_cast<size_t>(std::max(seq.nres, 0)), 0);
+  // The extents are 0 while the arrays are unallocated: then no residue gets a segment.
+  for (int s = 1; s <= seq.nseg && s <= seq.iress1.extent() && s <= seq.iress2.extent(); ++s) {
+    const int first = std::max(seq.iress1(s), 1);
+    const int last = std::min(seq.iress2(s), seq.nres);
+    for (int r = first; r <= last; ++r) segments[static_cast<size_t>(r - 1)] = s;
+  }
+  return segments;
+}
+
+// Takes a 1-based residue index; 0 for an index outside the table, as for a residue in no segment.
+int segment_of(std::span<const int> segments, int r) {
+  return static_cast<size_t>(r - 1) < segments.size() ? segments[static_cast<size_t>(r - 1)] : 0;
+}
+
+// True when the residues are far enough apart in the sequence or lie in different chains. Where
+// the chain of either one is not known, the indices alone decide.
+bool well_separated(std::span<const int> segments, int r1, int r2) {
+  if (std::abs(r1 - r2) >= kSmallestSeparation) return true;
+  const int s1 = segment_of(segments, r1);
+  const int s2 = segment_of(segments, r2);
+  return s1 != 0 && s2 != 0 && s1 != s2;
+}
+
 }  // namespace
 
 int write_hbonds(std::string_view class_file, const coordinates &cd, const sequence &seq,
@@ -47,6 +78,8 @@
   for (int r = 1; r <= seq.nres; ++r) names.emplace_back(rtrim(field_of(resnames, r)));
   hbond_classes classes;
   if (rdhbond(class_file, cd, seq.nres, names, classes) != 0) return 1;
+  // Built before the output is opened, so a failed allocation leaves no open handle.
+  const std::vector<int> segments = segment_numbers(seq);
   FileHandle *fh = nullptr;
   if (file_openf(fh, output, "w") != 0) return 1;
   write_line(fh, "#   DONOR                ACCEPTOR");
@@ -70,9 +103,9 @@
       // acceptor.
       const int acceptor = classes.acceptors[a], partner = classes.partners[a];
       if (acceptor < 1 || acceptor > cd.natm) continue;
-      // Compares residue indices, not chains: 10 and 11 are skipped, 10 and 12 go on, and the
-      // residues on either side of a chain break count as adjacent.
-      if (std::abs(cd.iresatm(donor) - cd.iresatm(acceptor)) < 2) continue;
+      // Within a chain residues 10 and 11 are skipped, 10 and 12 go on. Where 10 ends one chain and
+      // 11 begins the next, they go on too: no bond joins them, so a contact is worth listing.
+      if (!well_separated(segments, cd.iresatm(donor), cd.iresatm(acceptor))) continue;
       const float distance =
           dist3(cd.x(donor), cd.y(donor), cd.z(donor), cd.x(acceptor), cd.y(acceptor), cd.z(acceptor));
       // Both limits are inclusive, and the negated form also drops a NaN distance.
